The private-authority host tests clear VORLAN_TLS_CA_FILE on tear-down even if it was set before they ran, so tests that run later in the same process lose the caller's setting. Leave the variable as it was found, also when the fixture's set-up fails early.

The fixture points VORLAN_TLS_CA_FILE at its own authority with setenv, whose last argument of 1 overwrites any existing value. TearDown then calls unsetenv unconditionally. That is only a correct clean-up if the variable was absent beforehand. If the test program is started with the variable set, the first test of this fixture erases it for the rest of the process, and nothing remembers the old value.

There is a second way to lose it. SetUp has ASSERT_TRUE(files), which returns before setenv is reached when the certificates cannot be made. GoogleTest still runs TearDown after a fatal failure in SetUp, so the variable is removed although the fixture never changed it. For this reason I read the old value as the first statement of SetUp, before any assertion. Reading it right next to setenv would be shorter, but after an early failure the saved value would be empty and TearDown would still clear the variable.

I keep the value in a std::optional<std::string>, because unset and set to an empty text are different states. It has to be a copied string, since the pointer from getenv may not stay valid after setenv replaces the value. The restore stays where unsetenv is now, after HostRunnerTest::TearDown, so the host is shut down before the variable changes again. The file uses std::optional and std::to_string directly, so I also include <optional> and <string> here.

With /etc/ssl/own.pem in the variable at the start, the present TearDown leaves it unset; the new one puts /etc/ssl/own.pem back. With the variable absent at the start, previous_ca_file holds nothing and unsetenv runs as it does today. A test inside this fixture cannot observe the state after its own TearDown, so a check would have to come from a later test in the same process; I do not add one.

@@ -3,6 +3,8 @@
 // same service, with the same trust, instead of falling back to the public STUN server.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 class PrivateAuthorityHost : public HostRunnerTest {
  protected:
   void SetUp() override {
+    // Read before the first assertion: TearDown also runs after a set-up that failed.
+    if (const char* value = std::getenv("VORLAN_TLS_CA_FILE")) previous_ca_file = value;
     HostRunnerTest::SetUp();
     auto files = test::make_test_cert_files(certs_dir.path());
     ASSERT_TRUE(files) << files.error().chain();
@@ -29,10 +33,16 @@
   }
   void TearDown() override {
     HostRunnerTest::TearDown();
-    unsetenv("VORLAN_TLS_CA_FILE");
+    if (previous_ca_file) {
+      setenv("VORLAN_TLS_CA_FILE", previous_ca_file->c_str(), 1);
+    } else {
+      unsetenv("VORLAN_TLS_CA_FILE");
+    }
     if (tls_server) tls_server->stop();
   }
 
+  // VORLAN_TLS_CA_FILE as the test found it (none: it was not set); TearDown puts it back.
+  std::optional<std::string> previous_ca_file;
   test::TempDir certs_dir;
   test::TestCertFiles certs;
   std::optional<TestSignalingServer> tls_server;
